When `connect` finishes a session, its last lines say whether the tunnel came up and carried data, but not how the session went. To learn how long connecting took, how long the tunnel was up, whether it had to reconnect, how long no data came back, or how much traffic passed in total, a script has to piece together the stage and status lines itself, and those carry no time of their own arrival.

Please print a session summary just before the result, both as a text line and as a JSON event named `summary`. The existing lines, the result and the exit codes must stay as they are.

`connect` follows the controller's signals while the tunnel runs, but it keeps very little of what it hears. `wasConnected` remembers that the connected stage was seen once, `lastStage` and `lastDuration` exist only to avoid printing the same thing twice, and the no-data handler prints its warning and forgets it. When the session ends, no figures are left to report, so the closing lines can only give a verdict.

A consumer cannot easily fill this gap. The stage event holds the stage name and nothing else, so the time spent connecting has to be measured from outside by timing when lines arrive. The status event does carry a duration and two counters, but those describe the connection at that moment. They say nothing of an earlier stretch before a reconnect.

The measuring belongs inside `connect`, because its handlers already receive every signal that is needed. I could read the clock in each handler and add more locals, but there would be about ten of them, changed from three different lambdas. Instead I put the bookkeeping into a small `SessionMeter` in the unnamed namespace and let each handler pass on what it hears with one call. The handlers stay short, and the rules for counting sit in one place.

I leave `wasConnected` alone, although the meter also knows when the tunnel first came up. That flag feeds the result, which must not change, and the meter deliberately stops listening to stages earlier than the flag does. Merging the two would tie the verdict to the reporting for the sake of one saved variable.

Two of the figures are sums of periods: the time in the connected stage and the time under the no-data warning. Both need the same logic, so `PeriodSum` holds it. Setting the value it already has does nothing. That matters because the comment above `printStage` says that backends may report the same stage more than once, and a repeated "connected" must neither restart the period nor count as a reconnect.

A reconnect is therefore counted only when "connected" arrives while the meter's connected period is closed and a first connection has already been recorded. Any other stage closes the period, whatever its name, so the meter needs no list of intermediate stages. Leaving the connected stage also closes the no-data period, because silence on a tunnel that is down is not the condition the warning describes.

The end of the measurement needs care. Once the `end` timer fires, the command usually stops the tunnel itself, and that stop can take seconds and brings further stages. I call `finish()` directly after the wait for the timer, before any stop, so that both sums and the session length end there. Later stages and warnings are ignored by the meter, while `printStage` still shows them. If the tunnel ended by itself, its last stage has already closed the connected period, and the short delay until the timer fires is not added to it.

The byte counters follow a different rule: they are accepted until the summary is printed. Status lines can still appear during the stop, and a summary that reported less traffic than the line just above it would look wrong. The counters may also start again from a low value when a tunnel is set up anew. `ByteTotal` adds the growth since the last report, and it treats a value lower than the last one as a fresh count to be added whole.

That treatment rests on an assumption about the backends. If one of them reported zero for a moment and then continued with its old cumulative value, the total would count the earlier bytes twice. I think this is unlikely, but how each backend reports its counters around a reconnect still has to be checked.

The status handler has to change shape for this. At present it returns early both when there is no status and when the duration text equals `lastDuration`, so an update within the same second is dropped before anything looks at it. That is right for printing but wrong for counting, because the last update of a session may be one of those. I split the condition: a missing status still returns at once, the meter takes the counters next, and only then does the comparison of durations decide whether a line is printed. The printed status lines stay the same.

Take a session of 60 seconds that reaches "connected" 2400 ms after the start, reports "reconnect" at 20000 ms and "connected" again at 24500 ms. Suppose the received counter stands at 1000000 before the drop, restarts, and ends at 600000. Today the last status line shows only what corresponds to 600000, and the result says that data came back. With the meter, `connect_ms` is 2400, `connected_ms` is 17600 plus 35500, which makes 53100, `reconnects` is 1 and `bytes_in` is 1600000. The text line begins with "Session: connected after 2.4 s, for 00:00:53 in all, reconnects: 1".

Now take a session limited to 15 seconds in which the server never answers. Today the output is some stage lines and then a result with the reason `never_connected`. The new line before that result reads "Session: not connected within 15.0 s", and the event has a null `connect_ms`, a `connected_ms` of 0 and a `length_ms` of about 15000. I use null and not 0 because 0 would read as an instant connection. In the text form I leave out reconnects and silence when there were none, while the JSON event always carries the same keys, so a script needs no check for their presence.

I print the summary as its own event and do not add fields to the result. The result object then keeps exactly its present keys and remains the last line, and a script that picks events by name simply skips the new one. The one visible difference is an additional line before the result. A connection that could not even be started returns before this point, so it prints neither a summary nor a result, and I keep it that way because nothing was measured.

A test should drive the stages through a fake backend and pin down the counting rules. Two "connected" stages in a row give no reconnect, and "connected", "reconnect", "connected" gives exactly one. The stages that follow the command's own stop must leave the figures unchanged, and a counter that falls from 1000 to 200 must give a total of 1200. It should also check that `summary` comes directly before `result` and that the result's keys and the exit code are what they are today. Times are best checked as bounds and not as exact values, because the meter uses a real monotonic clock.

@@ -21,6 +21,7 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -50,6 +51,121 @@
         .arg(vpn.id, vpn.countryCode.toUpper(), countryDisplayName(vpn.countryCode, vpn.countryNames),
              vpn.serverIp, vpn.serverType);
 }
+
+// Adds up how long a condition held, over any number of separate periods.
+class PeriodSum {
+public:
+    // Setting the value it already has changes nothing, so a repeated report restarts no period.
+    void set(bool active, qint64 nowMs) {
+        if (active == m_active)
+            return;
+        if (active)
+            m_sinceMs = nowMs;
+        else
+            m_totalMs += nowMs - m_sinceMs;
+        m_active = active;
+    }
+    bool active() const { return m_active; }
+    // The closed periods; one that is still running is not included.
+    qint64 totalMs() const { return m_totalMs; }
+
+private:
+    bool m_active = false;
+    qint64 m_sinceMs = 0;
+    qint64 m_totalMs = 0;
+};
+
+// Adds up a byte counter that may start again from a low value when the tunnel is set up anew.
+class ByteTotal {
+public:
+    void report(qint64 counter) {
+        m_total += counter >= m_last ? counter - m_last : counter;
+        m_last = counter;
+    }
+    qint64 value() const { return m_total; }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+// Measures one session of connect, from its construction until finish, for the summary.
+class SessionMeter {
+public:
+    SessionMeter() { m_clock.start(); }
+
+    void onStage(const QString& stage) {
+        if (m_finished)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const bool up = stage == VpnStage::connected;
+        if (up && !m_connected.active()) {
+            if (m_firstConnectedMs)
+                ++m_reconnects;
+            else
+                m_firstConnectedMs = now;
+        }
+        m_connected.set(up, now);
+        // Silence counts only while the tunnel is up.
+        if (!up)
+            m_noData.set(false, now);
+    }
+    void onNoData(bool active) {
+        if (!m_finished)
+            m_noData.set(active, m_clock.elapsed());
+    }
+    // Counters are taken after finish too: status lines may still be printed during the stop.
+    void onStatus(const VpnStatusData& status) {
+        m_bytesIn.report(status.byteIn.toLongLong());
+        m_bytesOut.report(status.byteOut.toLongLong());
+    }
+    // Ends the time measurement, so the command's own stop is not part of it.
+    void finish() {
+        m_lengthMs = m_clock.elapsed();
+        m_connected.set(false, m_lengthMs);
+        m_noData.set(false, m_lengthMs);
+        m_finished = true;
+    }
+
+    QString text() const {
+        if (!m_firstConnectedMs)
+            return QStringLiteral("Session: not connected within %1 s")
+                .arg(QString::number(m_lengthMs / 1000.0, 'f', 1));
+        QString text = QStringLiteral("Session: connected after %1 s, for %2 in all")
+                           .arg(QString::number(*m_firstConnectedMs / 1000.0, 'f', 1),
+                                MacVpnBackend::durationText(m_connected.totalMs() / 1000));
+        if (m_reconnects > 0)
+            text += QStringLiteral(", reconnects: %1").arg(m_reconnects);
+        if (m_noData.totalMs() > 0)
+            text += QStringLiteral(", no data coming back: ") +
+                    MacVpnBackend::durationText(m_noData.totalMs() / 1000);
+        return text + QStringLiteral(", down %1, up %2")
+                          .arg(HomeController::getFileSizeString(m_bytesIn.value()).chopped(2),
+                               HomeController::getFileSizeString(m_bytesOut.value()).chopped(2));
+    }
+    // Always the same keys; connect_ms is null when the tunnel never came up.
+    Json record() const {
+        return Json{{"event", "summary"},
+                    {"length_ms", m_lengthMs},
+                    {"connect_ms", m_firstConnectedMs ? Json(*m_firstConnectedMs) : Json(nullptr)},
+                    {"connected_ms", m_connected.totalMs()},
+                    {"reconnects", m_reconnects},
+                    {"no_data_ms", m_noData.totalMs()},
+                    {"bytes_in", m_bytesIn.value()},
+                    {"bytes_out", m_bytesOut.value()}};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_finished = false;
+    qint64 m_lengthMs = 0;
+    std::optional<qint64> m_firstConnectedMs;
+    int m_reconnects = 0;
+    PeriodSum m_connected;
+    PeriodSum m_noData;
+    ByteTotal m_bytesIn;
+    ByteTotal m_bytesOut;
+};
 
 // Waits for `stage` from the backend, at most `limit`; false on time-out.
 QCoro::Task<bool> waitForStage(HomeController* home, QString stage, std::chrono::milliseconds limit) {
@@ -212,6 +328,7 @@
         m_out.print(QStringLiteral("Connecting to ") + serverLine(vpn),
                     Json{{"event", "server"}, {"server", serverRecord(vpn)}});
 
+    SessionMeter meter;
     bool wasConnected = false;
     QString lastStage;
     QString lastDuration;
@@ -230,14 +347,19 @@
         // Remembers whether the connected stage was ever seen, even if the tunnel later falls
         // back.
         wasConnected = wasConnected || stage == VpnStage::connected;
+        meter.onStage(stage);
         printStage(stage);
     });
     QObject::connect(home, &HomeController::statusChanged, &context, [&] {
+        if (!home->hasStatus())
+            return;
+        const VpnStatusData status = *home->status();
+        // The meter takes every update, also those that print nothing.
+        meter.onStatus(status);
         // Status updates are printed only when the duration text changes, so repeated updates
         // within the same duration print one line.
-        if (!home->hasStatus() || home->status()->duration == lastDuration)
+        if (status.duration == lastDuration)
             return;
-        const VpnStatusData status = *home->status();
         lastDuration = status.duration;
         const bool noData = home->noDataComingBack();
         // The size strings are printed with their last two characters dropped.
@@ -254,6 +376,7 @@
     });
     QObject::connect(home, &HomeController::noDataComingBackChanged, &context, [&] {
         const bool noData = home->noDataComingBack();
+        meter.onNoData(noData);
         m_out.print(noData ? QStringLiteral("warning: no data is coming back from the server")
                            : QStringLiteral("data is coming back again"),
                     Json{{"event", "no_data"}, {"active", noData}});
@@ -284,6 +407,7 @@
     if (seconds > 0)
         end.start(seconds * 1000);
     co_await qCoro(&end, &QTimer::timeout);
+    meter.finish();
 
     // Success is a tunnel that is up at the end and carries data back; anything else says why not.
     const bool endedByItself = home->vpnState() == VpnStage::disconnected;
@@ -309,6 +433,8 @@
     // Makes sure the final disconnected stage is printed, and only once, because printStage skips
     // a repeat of the last stage.
     printStage(VpnStage::disconnected);
+    // The summary comes before the result, which stays the last line of the session.
+    m_out.print(meter.text(), meter.record());
     const QString failure = home->failure();
     const int exitCode = reason.isEmpty() ? ExitOk : ExitNotConnected;
     const Json result{{"event", "result"},
